When one test runs the backup window's work twice, the checks on the window during the second run report what was seen in the first. A restore that follows a backup could therefore leave the buttons enabled or let itself be closed, and the test would still pass. Each run should be judged by what the window did during that run, and a failure should say which run it was. Pressing Escape during the work should be tried as well as closing the window. We also want a test that both ways of leaving work again once a backup has finished, and that the reopened window can make another backup.

The fixture's `clickAndWatch` clicks a button and samples the window from inside the running work. It connects a lambda to the log document's `contentsChanged` signal, and at the first change made while `form.isRunning()` is true it records four booleans: `sawRunning`, `buttonsOffWhileRunning`, `waitCursorWhileRunning` and `stayedOpen`. The tests read these fixture members after the click.

The problem lies in how long those members live. They are initialised to false once, when the fixture is built, and `clickAndWatch` does not set them back. The lambda's guard returns early when `sawRunning` is already true. That is right within one run, because one sample is enough. It is wrong across two runs, because the second call finds `sawRunning` still true and samples nothing.

Take a test that makes a backup and then a restore through the same window. The backup leaves all four members true. Suppose the restore forgets to disable the buttons. Under the present lines the lambda returns before it looks at them, `buttonsOffWhileRunning` is still true from the backup, and the combined `EXPECT_TRUE` on all four members passes. With a fresh record for each call, the restore's first log line finds the buttons enabled, `buttonsOff` stays false, and the check fails as it should.

The restore test is where this matters most. A restore needs a backup file, and the test probably makes one through this window beforehand with the same helper. In that case its check on the running window says nothing about the restore at all. A restore overwrites live data, so it is the operation during which the window most needs to stay closed to input.

I group the observations in a small `Watched` struct and assign a fresh one to the member `watched` at the start of `clickAndWatch`. I could reset the four booleans one by one instead, but then anyone adding an observation would have to remember to reset it too. Assigning a default-constructed struct covers every field, including later ones. Returning the struct from `clickAndWatch` is another possibility, but a helper such as `backupTo` already returns the file path and would have to hand back both. A member that always describes the latest run suits that use better.

The reset has to happen before the connection is made and the button is clicked. The guard keeps its form and reads `watched.running` in place of `sawRunning`. Changes that arrive before the work starts, such as clearing the log, are still passed over, and the first change during the work still ends the sampling.

The second gap is the way the window is asked to leave. Today the lambda calls only `form.close()`. `TForm_KopiaDB` overrides both `closeEvent` and `reject`, and Escape in a `QDialog` goes to `reject()` without a close event first. A window could refuse the one and give in to the other, and an administrator is at least as likely to press Escape as to use the title bar. So the lambda also sends Escape with `QTest::keyClick` and notes whether the form is still visible.

The two attempts get separate fields, `closeRefused` and `escapeRefused`, so a failure points at the path that gave way. Their order matters when reading a failure. If `close()` gets through, the window is already hidden when Escape is sent, and both fields end up false. If only `escapeRefused` is false, the close event was refused and `reject()` is the one to look at. I do not show the window again between the attempts, because that would change it in the middle of the work just to refine a message.

The checks move into one fixture method, `expectHeldWhileRunning`. The backup test has four separate expectations and the restore test has one combined expression, which on failure does not say which of its four conditions was false. The shared method checks the five fields one at a time for both. It takes a name for the run and streams it into each message, because a line number inside a shared method does not tell whether the backup or the restore went wrong.

Refusing to close is half of the behaviour. The class promises that the window cannot be closed until the work ends, which implies that it can be closed afterwards. A window that stayed locked after a finished run would be a nuisance, because it is shown modally. So I add a case that makes a backup, presses Escape and expects the window to be hidden, then shows it again, calls `close()` and expects the same. Each attempt starts from a window asserted to be visible, so a hidden window cannot satisfy the expectation by accident.

The same case then shows the window once more and makes a second backup under another file name. The program keeps one instance of this form, so being closed and opened again is its normal life. This part also depends on the reset: with the old members the second run would pass on the first run's observations, whereas `expectHeldWhileRunning` now needs a sample taken in that run. I use a different file name so that the final `isFile()` check cannot be met by the first backup.

The sampling relies on the log receiving at least one line while the work runs. The header says the service's lines fill the log as they arrive, and both directions log a heading, so a restore should give the lambda its moment just as a backup does. If a run ever logged nothing while running, `watched.running` would be false and the check would fail, where the old members could have hidden it. The window itself needs no change, since the new expectations restate what its class already promises.

@@ -37,6 +37,17 @@
 {
     QString text;
     QColor colour;
+};
+
+// What the window looked like at the first log line of one run, and whether it stayed open when
+// asked to go at that moment.
+struct Watched
+{
+    bool running = false;
+    bool buttonsOff = false;
+    bool waitCursor = false;
+    bool closeRefused = false;
+    bool escapeRefused = false;
 };
 
 // Gives each test a database with one known row, two empty folders and a window prepared for that
@@ -92,25 +103,40 @@
         return t;
     }
 
-    // Clicks a button and notes what the window looks like while the work runs.
+    // Checks what the last clickAndWatch saw. The name of the run goes into each message, as one
+    // test may hold several runs.
+    void expectHeldWhileRunning(const char *run)
+    {
+        EXPECT_TRUE(watched.running) << run;
+        EXPECT_TRUE(watched.buttonsOff) << run;
+        EXPECT_TRUE(watched.waitCursor) << run;
+        EXPECT_TRUE(watched.closeRefused) << run;
+        EXPECT_TRUE(watched.escapeRefused) << run;
+    }
+
+    // Clicks a button and notes in watched what the window looks like while the work runs.
     void clickAndWatch(const char *name)
     {
+        // Without this a second run in the same test would be judged by what the first one showed.
+        watched = Watched();
         // The document changes whenever the log gets a line, which gives the test a moment inside
         // the running work to look at the window. Checking after the click would be too late, as
         // everything is back to normal by then.
         QMetaObject::Connection watch = QObject::connect(log()->document(), &QTextDocument::contentsChanged, [this] {
             // Changes made before the work starts, such as clearing the log, are passed over, and
             // the first one during the work ends the sampling.
-            if (!form.isRunning() || sawRunning)
+            if (!form.isRunning() || watched.running)
                 return;
-            sawRunning = true;
-            buttonsOffWhileRunning = !button("btnZapisz")->isEnabled() && !button("btnWczytaj")->isEnabled();
-            waitCursorWhileRunning = QApplication::overrideCursor()
-                                     && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            // Tries to close the window in the middle of the work; it has to refuse and remain
-            // visible.
+            watched.running = true;
+            watched.buttonsOff = !button("btnZapisz")->isEnabled() && !button("btnWczytaj")->isEnabled();
+            watched.waitCursor = QApplication::overrideCursor()
+                                 && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            // Tries to leave the window in the middle of the work; it has to refuse and remain
+            // visible. Escape goes to reject() without a close event, so it is tried on its own.
             form.close();
-            stayedOpen = form.isVisible();
+            watched.closeRefused = form.isVisible();
+            QTest::keyClick(&form, Qt::Key_Escape);
+            watched.escapeRefused = form.isVisible();
         });
         QTest::mouseClick(button(name), Qt::LeftButton);
         // The lambda is tied to no receiver object, so without this a second clickAndWatch in the
@@ -140,10 +166,8 @@
     TempDatabase db;
     QStringList data;
     TForm_KopiaDB form;
-    bool sawRunning = false;
-    bool buttonsOffWhileRunning = false;
-    bool waitCursorWhileRunning = false;
-    bool stayedOpen = false;
+    // What the last clickAndWatch saw; each call starts it afresh.
+    Watched watched;
 };
 
 // Exact RGB values, as the comparison needs them: green here is 0,128,0, which is Qt::darkGreen
@@ -204,11 +228,9 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(form.backupDir(), otherDir.path());
 
-    // The work ran with the window alive, its buttons off, the wait cursor on, and closing refused.
-    EXPECT_TRUE(sawRunning);
-    EXPECT_TRUE(buttonsOffWhileRunning);
-    EXPECT_TRUE(waitCursorWhileRunning);
-    EXPECT_TRUE(stayedOpen);
+    // The work ran with the window alive, its buttons off, the wait cursor on, and both closing and
+    // Escape refused.
+    expectHeldWhileRunning("backup");
     EXPECT_TRUE(form.isVisible());
 
     // The next backup and restore start in that folder.
@@ -274,11 +296,33 @@
     EXPECT_EQ(lines.back().text, "Poprawnie odtworzono bazę danych z kopii");
     EXPECT_EQ(lines.back().colour, kGreen);
     EXPECT_EQ(prompts.beepCount(), 0);
-    EXPECT_TRUE(sawRunning && buttonsOffWhileRunning && waitCursorWhileRunning && stayedOpen);
+    expectHeldWhileRunning("restore");
     EXPECT_EQ(form.backupDir(), otherDir.path());
 
     db.reopen();
     EXPECT_EQ(hv::test::dumpDatabase(db.connection()), data);
+}
+
+TEST_F(KopiaDBTest, OnceTheWorkIsOverTheWindowClosesAndCanBeUsedAgain)
+{
+    backupTo(otherDir.filePath(QStringLiteral("pierwsza.fbk")));
+    expectHeldWhileRunning("first backup");
+
+    // The refusal lasts only as long as the work: both ways of leaving now hide the window.
+    ASSERT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+
+    // The program keeps one instance, so a window opened again has to work like a new one. The
+    // other file name keeps the first backup from passing for the second.
+    form.show();
+    const QString second = backupTo(otherDir.filePath(QStringLiteral("druga.fbk")));
+    expectHeldWhileRunning("second backup");
+    EXPECT_TRUE(QFileInfo(second).isFile());
 }
 
 TEST_F(KopiaDBTest, AFailureBeepsAndShowsItsTitleInRedAndTheErrorInMaroon)
